MakeWindowIcon and MakeAppIcon are meant to show the same blue drop with the same "V", but each function carries its own copy of the drop's geometry and of the letter's size and position. A tweak to one silently leaves the other behind. MakeWindowIcon is also hard to read, because the palette table, the nearest-colour search and a hand-written copy of the letter's mask sit in the middle of the drawing. Please have the drop's outline and the letter's layout described once for both icons, and make MakeWindowIcon simpler to follow. The generated images must stay exactly the same.

The window icon and the desktop icons are one design at several sizes. The comment at the top of MakeAppIcon says so: it is the window icon's drop drawn again at the desktop's size, with the same belly, point, highlight and "V", scaled from 32 units. The code does not enforce that. Both functions define a local lambda called drop, and both lambdas hold the same radius 10.5, the same belly centre at 20.5, the same tip at 1.5 and the same taper formula. The only difference is that the one in MakeAppIcon first divides its coordinates by k.

The letter is repeated in the same way. MakeWindowIcon fits a "V" into 16 by 14 with a maximum of 40 and puts its top at 15. MakeAppIcon fits it into int(16 * k) by int(14 * k) with a maximum of int(40 * k), and puts its top at int(15 * k). At k = 1 these are the same numbers. If somebody moves the letter down a unit or makes the belly rounder in one function, nothing reminds them of the other, and the two icons drift apart.

I want the geometry in one function, InsideDrop, which works in the 32-unit coordinates and knows nothing about pixels. MakeWindowIcon can hand it straight to ShapeMask, since one unit is one pixel there. MakeAppIcon keeps a small drop lambda that divides by k and delegates. Keeping that lambda is deliberate: the inner mask for the rim also calls drop with pixel coordinates shifted by k, so it continues to work as it is, and the scaling stays in one spot in that function.

The obvious alternative is to build the window icon from MakeAppIcon(32) and reduce it to the palette. That would remove even more code, but it would change the picture. MakeWindowIcon draws a hard-edged rim only where the right or lower neighbour falls outside the shape, uses flat blue, and puts its highlight elsewhere. MakeAppIcon shades the inside with a gradient and has smooth edges. The two renderings are different on purpose, so only the outline and the letter layout should be shared.

For the letter I add DropLetter, which takes the scale k and returns the fitted TextArt, and a constant LetterTop for the row of 15 units. MakeWindowIcon calls DropLetter(1), which gives int(16.0), int(14.0) and int(40.0), so FitTextArt receives exactly the 16, 14 and 40 it receives today. For a desktop size of 48, k is 1.5, the box is 24 by 21 with a maximum of 60, and the top is int(22.5), which is 22. The expression int(LetterTop * k) gives the same 22 as int(15 * k).

MakeWindowIcon also copies the letter's coverage into a separate 32 by 32 mask, using two nested loops and a bounds test, only to read it back once per pixel. Mask::At already returns 0 for any coordinate outside the mask, so reading v.Fill.At(x - lx, y - ly) gives the same value without the copy. Suppose the fitted "V" is 15 wide, so that lx is 16 - 7 = 9. Pixel (9, 15) reads the fill at (0, 0) in both versions. Pixel (8, 15) is never written in the copy and stays 0, while the direct read asks for column -1 and also gets 0. Pixel (24, 15) asks for column 15, one past the last, and gets 0 again.

The copy and the direct read could differ only if lx were negative, because the present loop checks the upper bounds but not the lower ones. The letter is fitted to a width of 16, so lx is at least 8 as long as FitTextArt honours its limit, which its header comment promises. The direct read has no such dependency, because it never writes into a mask at a computed offset.

The palette search is the other thing that hides the drawing. It belongs in a helper, NearestIconColour, which owns the table of 16 colours and returns the closest entry. I keep the strict comparison d < bestD and the order of the table, so a tie still goes to the earlier entry. Returning the colour itself instead of an index means that the pixel loop ends with a single ToArgb call.

All four colours that the loop can choose today are exact palette entries: {0, 0, 128}, {0, 0, 255}, {0, 255, 255} and {255, 255, 255}. Each has distance 0 to its own entry and maps to itself, so the search changes nothing at the moment. I considered dropping it for that reason, but it is what guarantees that the icon stays within the 16 colours if someone adjusts a shade later. Moving it keeps that guarantee and takes it out of the reader's way.

The outline should behave identically down to the last bit, because the arithmetic is performed in the same order on the same doubles. At unit height y = 10, t is 10.5 / 19, about 0.553, and the half-width comes to about 6.05. The point (22, 10) is 6 units from the axis and therefore inside, while (22.5, 10) is outside, both now and afterwards. For a 64-pixel icon, pixel position (44, 20) divides to (22, 10) and gets the same answer through the lambda. Above the tip, t exceeds 1 and the test still returns false before the width matters.

The helpers go into an unnamed namespace, because nothing outside this source needs them and artgen.h should not have to change. MakeWindowIcon and MakeAppIcon keep their signatures, so the generator's main, which saves the window icon and the desktop sizes 32, 48, 64, 128 and 256, is unaffected. The standard headers in use remain needed: std::numeric_limits moves along with the palette search, and std::max moves along with the outline.

The check that matters is a comparison of output. Generating the window icon and all five desktop sizes before and after, with the same fonts, should give identical pixels. Size 48 deserves particular attention, since it is the only one of the five where k is not a whole number and the truncation in the letter layout comes into play. Beyond that, a useful assertion for the window icon is that every pixel is either fully transparent or one of the 16 palette colours at full alpha.

@@ -6,6 +6,44 @@
 #include "artgen.h"
 #include "paint.h"
 #include "text_art.h"
+
+namespace {
+
+// The drop with the "V" that the window icon and the desktop icons share, described
+// in the window icon's 32 x 32 units.
+
+// Whether (x, y) lies in the drop: a round belly (centre 16, 20.5) drawn up into a
+// point at (16, 1.5).
+bool InsideDrop(double x, double y) {
+  const double r = 10.5, cy = 20.5;
+  if (y >= cy) return std::hypot(x - 16, y - cy) <= r;
+  const double t = (cy - y) / (cy - 1.5);
+  return t <= 1 && std::abs(x - 16) <= r * std::sqrt(std::max(0.0, 1 - t)) * (1 - 0.25 * t);
+}
+
+constexpr int LetterTop = 15;  // the top row of the "V"
+
+// The "V" for an icon of k pixels per unit.
+TextArt DropLetter(double k) {
+  return FitTextArt(Fonts().Title, "V", int(16 * k), int(14 * k), 0, int(40 * k));
+}
+
+// The closest of the 16 colours of the classic icon palette; the earlier one on a tie.
+Rgb NearestIconColour(Rgb c) {
+  static const Rgb palette[16] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+                                  {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+                                  {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
+                                  {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+  Rgb best;
+  double bestD = std::numeric_limits<double>::max();
+  for (const Rgb& p : palette) {
+    const double d = std::pow(c.R - p.R, 2) + std::pow(c.G - p.G, 2) + std::pow(c.B - p.B, 2);
+    if (d < bestD) { bestD = d; best = p; }
+  }
+  return best;
+}
+
+}  // namespace
 
 Bitmap32 MakeDiggerIcon() {
   const int W = 165, H = 60;
@@ -58,25 +96,9 @@
 }
 
 Bitmap32 MakeWindowIcon() {
-  // The 16 colours of the classic icon palette.
-  static const Rgb palette[16] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                                  {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-                                  {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
-                                  {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-  auto drop = [](double x, double y) {
-    // A round belly (centre 16, 20.5) drawn up into a point at (16, 1.5).
-    const double r = 10.5, cy = 20.5;
-    if (y >= cy) return std::hypot(x - 16, y - cy) <= r;
-    const double t = (cy - y) / (cy - 1.5);
-    return t <= 1 && std::abs(x - 16) <= r * std::sqrt(std::max(0.0, 1 - t)) * (1 - 0.25 * t);
-  };
-  const Mask shape = ShapeMask(32, 32, drop, 6);
-  const TextArt v = FitTextArt(Fonts().Title, "V", 16, 14, 0, 40);
-  Mask letter(32, 32);
-  const int lx = 16 - v.Fill.W / 2, ly = 15;
-  for (int y = 0; y < v.Fill.H; ++y)
-    for (int x = 0; x < v.Fill.W; ++x)
-      if (letter.W > lx + x && letter.H > ly + y) letter.Ref(lx + x, ly + y) = v.Fill.At(x, y);
+  const Mask shape = ShapeMask(32, 32, InsideDrop, 6);
+  const TextArt v = DropLetter(1);
+  const int lx = 16 - v.Fill.W / 2, ly = LetterTop;
 
   Bitmap32 b = NewImage(32, 32);
   for (int y = 0; y < 32; ++y)
@@ -85,14 +107,8 @@
       const bool rim = shape.At(x + 1, y) < 0.5f || shape.At(x, y + 1) < 0.5f;
       Rgb c = rim ? Rgb{0, 0, 128} : Rgb{0, 0, 255};
       if (std::hypot(x - 11.5, y - 17) <= 2.2) c = Rgb{0, 255, 255};   // highlight
-      if (letter.At(x, y) >= 0.45f) c = Rgb{255, 255, 255};
-      int best = 0;
-      double bestD = std::numeric_limits<double>::max();
-      for (int i = 0; i < 16; ++i) {
-        const double d = std::pow(c.R - palette[i].R, 2) + std::pow(c.G - palette[i].G, 2) + std::pow(c.B - palette[i].B, 2);
-        if (d < bestD) { bestD = d; best = i; }
-      }
-      b.At(x, y) = ToArgb(palette[best]);
+      if (v.Fill.At(x - lx, y - ly) >= 0.45f) c = Rgb{255, 255, 255};
+      b.At(x, y) = ToArgb(NearestIconColour(c));
     }
   return b;
 }
@@ -101,13 +117,7 @@
   // The window icon's drop, drawn again at the desktop's icon size in full colour and
   // with smooth edges: the same belly, point, highlight and "V", scaled from 32 units.
   const double k = size / 32.0;
-  auto drop = [k](double px, double py) {
-    const double x = px / k, y = py / k;
-    const double r = 10.5, cy = 20.5;
-    if (y >= cy) return std::hypot(x - 16, y - cy) <= r;
-    const double t = (cy - y) / (cy - 1.5);
-    return t <= 1 && std::abs(x - 16) <= r * std::sqrt(std::max(0.0, 1 - t)) * (1 - 0.25 * t);
-  };
+  auto drop = [k](double px, double py) { return InsideDrop(px / k, py / k); };
   const Mask shape = ShapeMask(size, size, drop, 6);
   // A darker rim: the shape minus itself shrunk by about one unit.
   const Mask inner = ShapeMask(size, size, [&](double px, double py) {
@@ -117,12 +127,12 @@
   const Mask highlight = ShapeMask(size, size, [k](double px, double py) {
     return std::hypot(((px / k) - 13.2) / 0.8, (py / k) - 9.5) <= 2.0;  // above the "V"
   }, 6);
-  const TextArt v = FitTextArt(Fonts().Title, "V", int(16 * k), int(14 * k), 0, int(40 * k));
+  const TextArt v = DropLetter(k);
 
   Bitmap32 b = NewImage(size, size);
   Paint(b, shape, 0, 0, Rgb{0, 0, 128});
   Paint(b, inner, 0, 0, [size](int, int y) { return Mix(Rgb{60, 150, 255}, Rgb{0, 40, 220}, double(y) / size); });
   Paint(b, highlight, 0, 0, Rgb{150, 240, 255}, 0.9);
-  Paint(b, v.Fill, size / 2 - v.Fill.W / 2, int(15 * k), Rgb{255, 255, 255});
+  Paint(b, v.Fill, size / 2 - v.Fill.W / 2, int(LetterTop * k), Rgb{255, 255, 255});
   return b;
 }
